Lifecycle calls that change the object they run on leave it in a wrong state. A behaviour that removes itself from its own OnDisable or OnDestroy recurses without end, and one that deactivates its object from OnDisable during removal gets OnDisable twice. A child that reparents itself while its parent is being activated or woken makes the next sibling get skipped. A behaviour attached from an OnActiveChanged hook, before any behaviour on a newly activated object has woken, never wakes. A child switched on by its parent's Awake goes through waking twice. Each of these should give every call exactly once.

The common cause is that this code calls out to hooks in the middle of its own bookkeeping, and a hook may change the very list or flag being worked on. RefreshActive already allows for some of this: it fixes n before the loop and returns when activeInHierarchy_ no longer equals now. RemoveComponent and the two child loops have no such protection, and the woken_ flag is set slightly too late.

I start with RemoveComponent. Its guard tests removed_, but removed_ becomes true only after OnDisable, OnDestroy and OnActiveChanged(false) have run. If OnDisable calls RemoveComponent on its own behaviour, the guard passes again, awake_ and enabled_ are still true, and OnDisable runs again. That repeats until the stack is exhausted. A call from OnDestroy loops in the same way.

The quieter variant is an OnDisable that calls SetActive(false) on its object. RefreshActive then walks the components, finds this one not yet marked as removed, and calls OnDisable a second time. For a behaviour that is awake and enabled on an active object, the present sequence is OnDisable, OnDisable, OnDestroy. The wanted sequence is OnDisable, OnDestroy.

The obvious remedy is to set removed_ before the calls, and I decide against it. GetComponent skips removed components, so a behaviour that looks itself up in OnDisable would stop finding itself, and an engine component may consult IsRemoved in its OnActiveChanged. I want the component to look the same to its last calls as it does today. What is missing is a separate notion of a removal that is under way.

A flag on Component would be natural, but it means changing a class that much of the program includes, for a state that lasts only as long as one function call. A small record on the stack, linked to the one outside it, holds the same fact. Its destructor unlinks it, so an exception from a hook leaves nothing behind. The chain is as deep as the nesting of removals, normally one, so searching it costs almost nothing. A plain static head pointer is enough, because the recycled blocks that components come from are already limited to one thread.

With that record, RemoveComponent ignores a component whose removal has begun, and RefreshActive skips it just as it skips a removed one. The skip has a consequence. If OnDisable deactivates the object, the walk no longer sends OnActiveChanged(false) to this component, and the later test of activeInHierarchy_ would read false and not send it either. A collider or similar would then miss the call. So RemoveComponent has to remember whether the object was active when the removal began and use that value for both OnDisable and OnActiveChanged(false). The one visible shift is that in this nested case OnActiveChanged(false) arrives after OnDestroy, which is where an ordinary removal already puts it.

Next come the child loops. Both RefreshActive and WakeTree walk transform_.Children() by index while the visited child runs arbitrary hooks. Take children A, B and C, where A's Awake calls SetParent(nullptr). At index 0 the walk visits A, which leaves, so the list becomes B, C. The index moves on to 1 and the walk visits C. B is never visited: in RefreshActive it keeps its old activeInHierarchy_, and in WakeTree its behaviours stay asleep.

Copying the list before walking it would be the shortest cure, but it takes a block for every parent on every refresh, and a large child list would go to the heap. The engine plainly tries to avoid allocation in play. Stepping back by one is not reliable either, because a hook may move an earlier sibling as well as the visited child. I prefer to compare after each visit: if the child is still at its index, the walk moves on, and otherwise it starts again from index 0. In the example, index 0 now holds B instead of A, so the walk restarts and visits B and then C.

Starting over is acceptable only if visiting a settled child again does nothing. RefreshActive has that property: when now equals activeInHierarchy_ it makes no calls on the object and only goes on to its children. It costs an extra walk, but only when a hook has actually moved something. Children added at the end do not disturb the comparison, so they are still reached as they are today.

WakeTree lacks that property, because it passes every behaviour that is not removed to WakeBehaviour, whether it is awake or not. This is already a fault without any restart. Suppose a copied tree has an inactive child and the parent's Awake calls SetActive(true) on it. RefreshActive wakes the child's behaviours, and then WakeTree reaches the now active child and passes them to WakeBehaviour again. The second pass probably repeats OnEnable, since RefreshActive uses the same function when an object is reactivated. Testing awake_ first settles both matters. I test the behaviour rather than woken_ on the object, because woken_ may have been set while the object was still empty, and then its components would be passed over.

The last fault is the moment at which woken_ is set. In RefreshActive it becomes true just before the first behaviour is woken, or after the loop if there is none. OnActiveChanged runs before that point. Say the object holds one plain component whose OnActiveChanged(true) attaches a behaviour on first activation. activeInHierarchy_ is true but woken_ is false, so Attach does not wake the new behaviour. The loop does not reach it either, because n was fixed at 1. Afterwards woken_ becomes true, but nothing returns to that behaviour.

Setting woken_ right after activeInHierarchy_, before the loop and under the same CanWake condition, closes that window. The new behaviour then wakes inside Attach, just as one attached from Awake does. It may therefore wake ahead of older behaviours later in the list, but that already happens on later activations, when woken_ is true from the start. With waking blocked, woken_ stays false as before, and WakeTree can pick the object up later. The assignments inside and after the loop then have no purpose.

Tests should count calls rather than check only the final state. For removal, I would have a behaviour call RemoveComponent on itself from OnDisable and from OnDestroy, and another deactivate its object from OnDisable, and expect one OnDisable, one OnDestroy and one OnActiveChanged(false) each time. For the walks, three children with the first one detaching itself should leave the other two awake, once through SetActive and once through Instantiate. Two more cases remain: a component that attaches a behaviour from OnActiveChanged on first activation, expecting one Awake, and a copied parent that switches on its inactive child from Awake, expecting one OnEnable on the child. WakeBehaviour's handling of a behaviour that is already awake still has to be checked, but the awake_ test makes WakeTree independent of it.

@@ -4,7 +4,8 @@
  * has already woken; RefreshActive works the state out down the tree and wakes or disables on a
  * change; WakeTree wakes a tree that was built while the scene blocked waking. Removal sends the
  * last calls straight away but leaves the component in the list until the sweep, because the scene
- * may still hold plain pointers to it.
+ * may still hold plain pointers to it. Any of these calls may itself attach, remove, reparent or
+ * switch something here, so the walks below allow for the lists changing under them.
  */
 #include "platform/core/Object.h"
 
@@ -68,6 +69,43 @@
         if (*t == tag) return t.get();
     tags.push_back(std::make_unique<const std::string>(tag));
     return tags.back().get();
+}
+
+// A removal whose last calls are being made. The component is not marked removed until they are
+// done, so that they can still find it on its object; this record is what keeps a nested removal
+// or a change of the active state from sending them again. Lives on the stack of RemoveComponent,
+// linked to the removal it is nested in, if any. One thread only, like the blocks above.
+struct Removal {
+    explicit Removal(const Component& c) : component(c), outer(innermost) { innermost = this; }
+    ~Removal() { innermost = outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    static bool UnderWay(const Component& c) {
+        for (const Removal* r = innermost; r; r = r->outer)
+            if (&r->component == &c) return true;
+        return false;
+    }
+
+    const Component& component;
+    Removal* const outer;
+    inline static Removal* innermost = nullptr;
+};
+
+// Visits each child, also when a visit moves children to another parent. The visit must do nothing
+// to a child it has already dealt with, because the walk starts over when the list has shifted.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    const auto& children = parent.Children();
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const Transform* child = children[i];
+        visit(child->object());
+        // Several children may have left, before or after this one, so no single step back is
+        // sure to find the next.
+        const bool shifted = i >= children.size() || children[i] != child;
+        i = shifted ? 0 : i + 1;
+    }
 }
 }  // namespace
 
@@ -122,17 +160,23 @@
 }
 
 // A component already removed or belonging to another object is ignored. OnDisable comes before
-// OnDestroy, and a behaviour that never woke gets neither.
+// OnDestroy, and a behaviour that never woke gets neither. A call made from here may remove the
+// component again or switch the object; the component still gets each of its last calls once.
 void Object::RemoveComponent(Component& component) {
     if (component.removed_ || component.object_ != this) return;
+    if (Removal::UnderWay(component)) return;
+    const Removal removal(component);
+    // RefreshActive passes over the component from now on, so what it is told last follows from
+    // the state at this point, not from what its own calls make of it.
+    const bool wasActive = activeInHierarchy_;
     if (component.isBehaviour_) {
         auto* b = static_cast<Behaviour*>(&component);
-        if (activeInHierarchy_ && b->awake_ && b->enabled_) b->OnDisable();
+        if (wasActive && b->awake_ && b->enabled_) b->OnDisable();
         b->StopAllRoutines();
         if (b->awake_) b->OnDestroy();
         scene_.behaviourCount_--;
     }
-    if (activeInHierarchy_) component.OnActiveChanged(false);
+    if (wasActive) component.OnActiveChanged(false);
     component.removed_ = true;
     if (component.takesTriggerCalls_) CountTriggerListener(component, -1);
     hasRemovedComponents_ = true;
@@ -166,30 +210,28 @@
         // Stored before any hook runs, so a component attached by a hook sees the new state and
         // gets its calls from Attach; the fixed n keeps this loop from giving them a second time.
         activeInHierarchy_ = now;
+        // Likewise set before any hook, so that a behaviour attached from OnActiveChanged or Awake
+        // wakes inside Attach; this loop would not reach it.
+        if (now && scene_.CanWake()) woken_ = true;
         const std::size_t n = components_.size();
         for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
             Component* c = components_[i].get();
-            if (c->removed_) continue;
+            // One being removed gets its last calls from RemoveComponent.
+            if (c->removed_ || Removal::UnderWay(*c)) continue;
             c->OnActiveChanged(now);
             if (!c->isBehaviour_) continue;
             auto* b = static_cast<Behaviour*>(c);
             if (now) {
-                if (scene_.CanWake()) {
-                    // Set before waking, so that a behaviour attached from Awake wakes inside
-                    // Attach.
-                    woken_ = true;
-                    scene_.WakeBehaviour(*b);
-                }
+                if (scene_.CanWake()) scene_.WakeBehaviour(*b);
             } else {
                 if (b->awake_ && b->enabled_) b->OnDisable();
                 scene_.Routines().StopAllOf(b);
             }
             if (activeInHierarchy_ != now) return;  // a call changed the state again; it has handled the rest
         }
-        if (now && scene_.CanWake()) woken_ = true;
-    }
-    const auto& children = transform_.Children();
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->object().RefreshActive();
+    }
+    // A child whose state is already right gets no calls from a second visit.
+    VisitChildren(transform_, [](Object& child) { child.RefreshActive(); });
 }
 
 void Object::WakeTree() {
@@ -199,12 +241,16 @@
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
         if (components_[i]->removed_) continue;
-        if (components_[i]->isBehaviour_) scene_.WakeBehaviour(static_cast<Behaviour&>(*components_[i]));
+        if (components_[i]->isBehaviour_) {
+            auto& b = static_cast<Behaviour&>(*components_[i]);
+            // One already awake was woken by RefreshActive, when a call switched this object on,
+            // or by an earlier visit of this walk.
+            if (!b.awake_) scene_.WakeBehaviour(b);
+        }
         // A call that turned the object off ends the walk, and its children are not woken either.
         if (!activeInHierarchy_) return;
     }
-    const auto& children = transform_.Children();
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->object().WakeTree();
+    VisitChildren(transform_, [](Object& child) { child.WakeTree(); });
 }
 
 }  // namespace rs
